ChannelHandleMap accepts the same handle for two channels, but it does not keep the two apart afterwards. If channels 1 and 2 both hold handle 1000 and channel 2 is removed, findChannel(1000) can answer 2, although channel 1 is the one that still holds the handle. Channels should be able to share a handle properly. The first channel added under a handle answers for it until that channel is removed. After that, the lowest-numbered channel still holding the handle takes over, and findChannel gives -1 once no channel holds it. Maps without shared handles must behave as before.

ChannelHandleMap keeps two structures in step: the array _handles, indexed by channel, and the table _table, keyed by handle. ChannelHandleMap::add checks that the channel is in range and that its array entry is free. It then calls _table.add(handle, channel) and stores the handle in the array. Neither check asks whether another channel already holds this handle, so a shared handle is accepted without complaint.

The trouble comes from what the table does with a repeated key. The comment above StaticHashTable::add says that adding a key twice fills two slots and that a remove frees just one of them. ChannelHandleMap::remove passes only _handles[channel] to _table.remove, so the table learns the handle but not the channel. It therefore has no way to free the slot that belongs to the channel being removed.

Take an empty map for ten channels, then add(1, 1000) and add(2, 1000). The table now holds two entries for 1000, one with value 1 and one with value 2. After remove(2), findHandle(1) still gives 1000 and findHandle(2) gives INVALID_HANDLE, which is correct. The table, however, probably drops the entry it meets first, which is the one for channel 1. In that case findChannel(1000) gives 2, a channel that no longer holds the handle.

It gets worse if channel 2 is then added again under another handle. The array says that channel 2 holds the new handle, while the leftover entry still leads from 1000 to channel 2. A caller that resolves 1000 would then act on a channel that belongs to someone else. ClientFacade resolves handles through findChannel, so a wrong answer there matters. It also loops while findChannel reports a handle as taken, so it probably avoids sharing on its own, but the map should not depend on that habit.

One answer would be to refuse a handle that is already held, with another BK_ASSERT in add. That is shorter, but it turns a call that succeeds today into an exception, and I would have to check each caller before I could justify it. Supporting the shared case keeps those calls valid and makes the result meaningful, so I prefer it.

Another answer would be to change StaticHashTable::add so that it looks for the key first, or to give the table a removal by key and value. The first changes the documented behaviour of a general table, and the second needs a new declaration in the header. The knowledge that channels can share a handle belongs to ChannelHandleMap, and the array already records which channel holds what. I can solve it there with the table calls that the map makes today.

The rule I settle on is that the table holds one entry per handle, and this entry names the channel that answers for the handle. ChannelHandleMap::add calls findChannel first and adds a table entry only when the answer is negative. The array entry is written in both cases, so findHandle works for every sharing channel. The first channel therefore stays the answer, however many others join later.

ChannelHandleMap::remove has to tell two cases apart. If the entry names a different channel, that channel still holds the handle, so clearing the array entry is enough. If the entry names the channel being removed, the table entry goes, the array entry is cleared, and the array is searched for another channel with the same handle. When there is one, it gets a new table entry. The array entry must be cleared before this search, because otherwise the search could find the very channel that is leaving.

For the successor I choose the lowest-numbered remaining channel. The array does not record the order in which channels were added, and keeping that order would need extra state in the class. The lowest number depends only on what the map currently holds, so it is easy to predict and to test. With channels 1, 3 and 2 added under 1000 in that order, removing channel 1 makes findChannel(1000) give 2. If channel 3 is removed instead, the answer stays 1.

In the first example, the new lines give the right result. add(2, 1000) finds channel 1 in the table and writes only the array. remove(2) sees that the entry names channel 1, so it leaves the table alone, and findChannel(1000) gives 1. If channel 1 is removed first, the entry for it goes, the search finds channel 2, and findChannel(1000) gives 2. Removing channel 2 as well leaves no entry, and the answer is -1.

The capacity check _nodeCount < _maxNodes in the table does not become tighter, because the map now stores at most as many entries as before. Putting the successor into the table follows a removal, so there is room for it. The price is one extra lookup in each add, plus one extra lookup and a pass over the array in remove when the answering channel leaves. For a handle that is not yet held, the lookup in add is a miss, which probably walks the whole table. ClientFacade already performs such misses when it looks for an unused handle, so I accept that cost. I also keep a BK_ASSERT in remove that the handle has a table entry, so that a map whose two sides disagree still fails loudly before it changes anything.

A test should pin down both removal orders for two sharing channels, checking findHandle and findChannel after each step. A third channel, added out of numerical order, should confirm that the first channel added keeps answering and that the lowest-numbered one follows it. Another case should remove a sharing channel, add it again under a different handle, and check that both handles resolve correctly. For a handle with a single holder, add still creates one entry and remove still drops it, so existing expectations such as findChannel giving -1 after a removal should hold. The comments also need to describe the shared case, since the one in remove explains an order that no longer applies.

@@ -1,8 +1,11 @@
 /*
  * Maps int keys to int values in an array of fixed size with linear probing, and builds on it a
  * two-way map between channel numbers and handles. The channel side is a plain array indexed by
- * channel, the handle side a table lookup. Nothing here locks, and even a lookup writes the probe
- * count, so callers must serialise their access.
+ * channel, the handle side a table lookup. Several channels may share one handle; the handle side
+ * then leads to one of them, and passes to another when that one is removed.
+ *
+ * Nothing here locks, and even a lookup writes the probe count, so callers must serialise their
+ * access.
  */
 #include "networkkit/session/StaticHashTable.h"
 
@@ -44,7 +47,8 @@
 int StaticHashTable::hashFunc(int key) const { return abs(key) % _tableSize; }
 
 // Does not look for the key first: adding it twice fills two slots, and a remove frees just one of
-// them.
+// them. ChannelHandleMap looks a handle up before it adds it, so its table holds each handle just
+// once.
 void StaticHashTable::add(int key, int value) {
     BK_ASSERT(_nodeCount < _maxNodes);
     int i = hashFunc(key);
@@ -89,6 +93,25 @@
     --_nodeCount;
 }
 
+namespace {
+
+// The lowest channel whose array entry is the given handle, -1 when there is none.
+int lowestChannelHolding(const int* handles, int count, int handle) {
+    for (int channel = 0; channel < count; ++channel) {
+        if (handles[channel] == handle) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
+// The array records the handle of every channel. The table has one entry per handle, and its value
+// is the channel that answers for the handle:
+//  - the first channel added under a handle answers for it, and later ones only join in the array;
+//  - when the answering channel is removed, the lowest channel still holding the handle takes over;
+//  - the entry goes when the last channel holding the handle is removed.
 ChannelHandleMap::ChannelHandleMap(int maxCount) : _table(maxCount), _maxCount(maxCount), _handles(nullptr) {
     BK_ASSERT(maxCount > 0);
     _handles = new int[static_cast<unsigned>(maxCount)];
@@ -104,6 +127,8 @@
     return _handles[channel];
 }
 
+// For a shared handle this is the channel that answers for it. The others are reached only from the
+// channel side, through findHandle.
 int ChannelHandleMap::findChannel(int handle) const {
     int channel = -1;
     return _table.find(handle, &channel) ? channel : -1;
@@ -112,14 +137,32 @@
 void ChannelHandleMap::add(int channel, int handle) {
     BK_ASSERT(0 <= channel && channel < _maxCount);
     BK_ASSERT(_handles[channel] == INVALID_HANDLE);
-    _table.add(handle, channel);
+    // A handle that is already held keeps its answering channel. A second entry for it would leave
+    // remove unable to choose between the two, as the table removes by key alone.
+    if (findChannel(handle) < 0) {
+        _table.add(handle, channel);
+    }
     _handles[channel] = handle;
 }
 
 void ChannelHandleMap::remove(int channel) {
     BK_ASSERT(0 <= channel && channel < _maxCount);
     BK_ASSERT(_handles[channel] != INVALID_HANDLE);
-    // The table entry goes first, while the array still holds the handle needed to find it.
-    _table.remove(_handles[channel]);
+    const int handle = _handles[channel];
+    const int answering = findChannel(handle);
+    BK_ASSERT(answering >= 0);
+
+    // Cleared before the search below, which must not come upon the channel being removed.
     _handles[channel] = INVALID_HANDLE;
+    if (answering != channel) {
+        // The table names another channel, which still holds the handle.
+        return;
+    }
+
+    _table.remove(handle);
+    const int successor = lowestChannelHolding(_handles, _maxCount, handle);
+    if (successor >= 0) {
+        // The removal has just made room, so this add cannot find the table full.
+        _table.add(handle, successor);
+    }
 }
